The results board leaves some of its texts as the scene was built. With fewer riders than rows, the spare rows keep their old place and time. If nobody holds first or second place, the winner or runner-up texts stay as they were. Without a best-time key, the best-time text and the "new best" mark are left alone too, so a player may see a result that never happened.

When the board fills, any such text should be emptied and the mark hidden. Filled rows, existing wording, error messages and saved best times must stay the same.

The cause is that fill() only writes what it finds. The loop over SavedList writes a row, a winner text or a runner-up text at the moment it meets a rider with the matching newposition. A text that no rider matches is never touched, so it keeps whatever string the scene gave it. Nothing afterwards goes back over the texts that were missed.

This matters because the field is not a fixed size. The standings list can be replaced by a shorter one when a championship drops riders, while the rows vector is set up in the scene and probably keeps its length. The board then has more rows than riders, and the spare rows show sample text that looks exactly like a result.

The winner and runner-up texts have the same weakness. They are written only inside the place == 1 and place == 2 branches, so a field with one rider leaves championLoser and championLoserTime as they were. When standings is empty the loop does not run at all, and then every row and all five of these texts keep their old content. In a race this case also logs an error, but the player does not read the log.

The best-time part fails in a slightly different way. When bestTimeKey is empty, fill() logs an error and returns before it reaches bestTimeText and newBestMark. If the mark is active in the scene, the board announces a new best for a level that keeps no best time. The error message is right and should stay, but the early return skips the display as well as the comparison.

The smallest fix would be to blank every text at the top of fill() and leave the rest alone. I decide against it because it needs a second list of the same texts, kept in step by hand with the list that does the writing. Someone who adds a text later could easily add it to one list and forget the other, and the old fault would return for that text without any sign.

Instead I separate working out the lines from writing them. The loop fills a small local structure, RiderLines, whose strings all start empty, and one block after the loop writes each of them to its text. A place that nobody holds simply leaves its string empty, and that empty string is written like any other value. There is no special case for a missing rider, and each rider text is assigned in exactly one place.

RiderLines holds one entry per row, so I size byPlace from rows.size() before the loop. The bounds check on the place then compares against byPlace.size(), which is the same number. A place of 0 or a place beyond the rows is still skipped for the rows, and first and second place still reach the winner and runner-up lines even when the board has no rows. If two records carry the same place, the later one still decides the text, because its assignment replaces the earlier one.

For the best time I move the comparison into a local function, settleBestTime, which returns the text and whether the record was beaten. The reason is the empty key: fill() needs a neutral result to write in that case, and a default BestTime provides it, with an empty text and beaten set to false. Both cases then end in the same write to bestTimeText and the same setActive call. The store is still not read or written without a key.

The rules of the comparison have to survive the move unchanged. A stored value that is not finite or not positive counts as no best time, an equal time does not win, and the value shown after a win comes from the finish, because best was read before the save. I keep the comments that explain these points beside the code they describe. The preference key and the float stored under it do not change either, so existing saves keep their meaning.

Take a board with four rows whose place and time texts are built as "9TH" and "9:99.99", and a field of two riders in places 1 and 2. Under the present lines the first two rows read "1ST" and "2ND" with their outcomes, while rows three and four still read "9TH" and "9:99.99". Under the new lines the first two rows get the same strings as before, and rows three and four become empty in both columns.

Now take a level with an empty bestTimeKey, a bestTimeText built as "BEST TIME: 0:00.00" and an active newBestMark. Today the error is logged and both stay as they are. Afterwards the same error is logged, the text becomes empty and the mark is switched off. With a key set, 52.31 stored and a finish of 52.30, both versions store 52.30, show the finish as the best time and switch the mark on.

I choose an empty string over "BEST TIME: NONE YET" for the missing key. That wording already means that the level keeps a best time and has none so far, so using it here would promise something the level cannot do. Hiding the mark follows from the same thought: without a comparison there is no record to celebrate. For the rows, empty is also safer than a dash or the word "out", because "out" already describes a rider who took part.

One side effect needs a check. In a stunt level without standings, winnerText and the champion texts are now emptied where they were previously ignored. I expect those references to be unset there, in which case write() does nothing. If a stunt scene does point one of them at a label with some other purpose, that label would go blank, so the scene setup still has to be checked for it.

A test should give each text a recognisable string before the board fills, because an expectation of an empty text proves little when it starts empty. The cases worth pinning down are more rows than riders, a single rider with the runner-up texts set, missing standings in a race with the error still logged, and an empty bestTimeKey with the mark active beforehand. It should also confirm that rows with a rider keep their present strings and that an equal time still leaves the save alone and the mark switched off.

@@ -2,12 +2,17 @@
  * Times a race frame by frame and writes its outcome to the text fields once. Update runs watch(),
  * which advances elapsed_ while riding() holds and stamps results into playerFinish_ and
  * outcomes_. LateUpdate waits for a results menu to become active, then fill() turns those stamps
- * into rows, winner lines and the best time. filled_ ends both halves, so the board does no more
- * measuring or writing afterwards.
+ * into rows, winner lines and the best time. It writes every text it has been given: one with
+ * nothing to say is emptied, so the board shows no text left from the scene. filled_ ends both
+ * halves, so the board does no more measuring or writing afterwards.
  */
 #include "screens/race_results_board.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,46 @@
 #include "race/scps_manager.hpp"
 #include "race/vkt_game_manager.hpp"
 #include "race/vkt_time_manager.hpp"
+
+namespace {
+
+// What the board says about the riders, worked out in full before any of it is written. A string
+// that no rider fills stays empty and is written empty, which clears the text of the scene.
+struct RiderLines {
+    struct Line {
+        std::string place;
+        std::string time;
+    };
+    std::vector<Line> byPlace; // one for each row of the board, first place first
+    std::string winner, winnerTime;
+    std::string runnerUp, runnerUpTime;
+};
+
+// What the board says about the level's best time; as it starts, for a level that keeps none.
+struct BestTime {
+    std::string text;
+    bool beaten = false;
+};
+
+// Compares the player's finish with the time stored under `key` and stores it when it is better.
+BestTime settleBestTime(berm::PreferenceStore& prefs, const std::string& key,
+                        const std::optional<float>& finish) {
+    const float best = prefs.GetFloat(key);
+    // A stored value that is zero, negative or not finite counts as no best time, so any positive
+    // finish then sets one.
+    const bool hasBest = std::isfinite(best) && best > 0;
+    // An equal time does not beat the best: with 52.31 stored, another 52.31 leaves the save and
+    // the mark alone, while 52.30 replaces it.
+    const bool beaten = finish && *finish > 0 && (!hasBest || *finish < best);
+    if (beaten)
+        prefs.SetFloat(key, *finish);
+    else if (!hasBest)
+        return {"BEST TIME: NONE YET", false};
+    // `best` was read before the save, so a new record has to be shown from the finish itself.
+    return {"BEST TIME: " + RaceResultsBoard::timeText(beaten ? *finish : best), beaten};
+}
+
+} // namespace
 
 std::string RaceResultsBoard::placeName(int place) {
     // 11, 12 and 13 take TH in every hundred, so the last two digits are tested before the last
@@ -166,29 +211,37 @@
             t->text = value;
     };
 
+    RiderLines lines;
+    lines.byPlace.resize(rows.size());
     if (const SCPSManager* s = standings.get()) {
         for (const Car& car : s->SavedList) {
             const int place = car.newposition;
             const std::string outcome = outcomeOf(car.CarTransform.get(), car.Player);
             // Places count from 1 and rows from 0. A place beyond the rows is skipped here, while
-            // the winner and runner-up texts below are written however many rows there are.
-            if (place >= 1 && static_cast<std::size_t>(place) <= rows.size()) {
-                const Row& row = rows[static_cast<std::size_t>(place - 1)];
-                write(row.place, placeName(place));
-                write(row.time, outcome);
-            }
+            // the winner and runner-up lines below are taken however many rows there are.
+            if (place >= 1 && static_cast<std::size_t>(place) <= lines.byPlace.size())
+                lines.byPlace[static_cast<std::size_t>(place - 1)] = {placeName(place), outcome};
             if (place == 1) {
-                write(winnerText, "WINNER: " + car.Name);
-                write(championWinner, "WINNER: " + car.Name);
-                write(championWinnerTime, outcome);
+                lines.winner = "WINNER: " + car.Name;
+                lines.winnerTime = outcome;
             } else if (place == 2) {
-                write(championLoser, "RUNNER-UP: " + car.Name);
-                write(championLoserTime, outcome);
+                lines.runnerUp = "RUNNER-UP: " + car.Name;
+                lines.runnerUpTime = outcome;
             }
         }
     } else if (!stuntLevel) {
         rt.log().error("RaceResultsBoard: standings is not set");
     }
+    // Written whether or not a rider filled them: a row without a rider ends up empty.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        write(rows[i].place, lines.byPlace[i].place);
+        write(rows[i].time, lines.byPlace[i].time);
+    }
+    write(winnerText, lines.winner);
+    write(championWinner, lines.winner);
+    write(championWinnerTime, lines.winnerTime);
+    write(championLoser, lines.runnerUp);
+    write(championLoserTime, lines.runnerUpTime);
 
     write(yourTimeText, "YOUR TIME: " + (playerFinish_ ? timeText(*playerFinish_) : "out"));
     const Data_Store* wallet = Data_Store::Instance.get();
@@ -198,24 +251,13 @@
     write(coinsText, earned > 0 ? fmt::format("COINS EARNED: +{}", std::lround(earned))
                                 : std::string("COINS EARNED: 0"));
 
-    if (bestTimeKey.empty()) {
+    // Without a key nothing is compared: the text is emptied and the mark hidden.
+    BestTime best;
+    if (bestTimeKey.empty())
         rt.log().error("RaceResultsBoard: bestTimeKey is not set; no best time is kept");
-        return;
-    }
-    berm::PreferenceStore& prefs = rt.prefs();
-    const float best = prefs.GetFloat(bestTimeKey);
-    // A stored value that is zero, negative or not finite counts as no best time, so any positive
-    // finish then sets one.
-    const bool hasBest = std::isfinite(best) && best > 0;
-    // An equal time does not beat the best: with 52.31 stored, another 52.31 leaves the save and
-    // the mark alone, while 52.30 replaces it.
-    const bool beaten = playerFinish_ && *playerFinish_ > 0 && (!hasBest || *playerFinish_ < best);
-    if (beaten)
-        prefs.SetFloat(bestTimeKey, *playerFinish_);
-    // `best` was read before the save, so a new record has to be shown from the finish itself.
-    const float shown = beaten ? *playerFinish_ : best;
-    write(bestTimeText,
-          beaten || hasBest ? "BEST TIME: " + timeText(shown) : std::string("BEST TIME: NONE YET"));
+    else
+        best = settleBestTime(rt.prefs(), bestTimeKey, playerFinish_);
+    write(bestTimeText, best.text);
     if (berm::GameObject* mark = newBestMark.get())
-        mark->setActive(beaten);
-}
+        mark->setActive(best.beaten);
+}
